The concurrent test is weaker than it looks. Its writer may finish before any reader has read anything, and it then passes without checking a thing. Its readers also skip the integer flag and look at the text and boolean flags through `String` alone. Please make sure every reader really reads, cover the integer flag, check `Get` on the integer and text flags, and check that the last stored values remain. Also pin down that a boolean word other than 0 or 1 reads as true, and that texts already loaded from a `TextHolder` survive a replacement.

The concurrent test exists to show that a reader gets a value somebody stored and never a mixture of two. Today it starts three readers, and each one loops on `while (!done.load())`. The main thread goes straight from starting them into 2000 rounds of `Set` and then stores true in `done`. Nothing makes the writer wait until a reader is running, so the overlap the test depends on is left to the scheduler.

The worst schedule shows the problem. Suppose the main thread completes its 2000 rounds before any of the three threads is scheduled. Each reader then loads `done`, finds true, and leaves the loop without calling `String` once. `bad` is still 0, `EXPECT_EQ(bad.load(), 0)` holds, and the test passes with zero reads. A passing result therefore does not say whether anything was checked, which is a poor property for a test about concurrent access.

The second weakness is what the readers look at. They call `holder.String()` and `boolean.String()`, and nothing else. The integer flag does not take part at all, although it is the one whose 64-bit variable could most plausibly be torn into halves on some platform. `Get` is not called by any reader either, even though code that goes through the flag interface may well use it instead of the text.

The boolean check is also nearly empty. `boolValue::String` returns either "true" or "false" for any word whatsoever, so comparing `b` with those two texts cannot fail. What can be checked is the word itself: `Set` is meant to store 0 or 1, so a reader that loads the variable should find nothing above 1. I keep the text comparison, since it does no harm, and put the check on the word beside it.

For the missing overlap I want a start signal. Each reader raises a counter when it begins, and the writer yields until all three have done so. The reading loop becomes a do-while, so a reader performs at least one read even if `done` is already true when it first tests it. Under the same bad schedule as before, the writer now cannot begin its rounds until the readers are up, and there are at least three reads before the result is compared with 0.

I considered simply raising the number of rounds, or sleeping before the writes. More rounds make the empty run less likely but never exclude it, and a sleep costs time on every run while still guessing at the scheduler. The counter gives a guarantee. It cannot hang either, as long as the threads start, because a reader raises it before it does anything else.

The integer flag needs the same arrangement of threads, so I move that arrangement into one helper, `CountBadReads`, which takes a write callback and a read callback and returns the number of unsound reads. The alternative is to add the integer to the existing test body. That would leave one long reader in which a failure does not say which kind of flag broke. With the helper, the integer gets its own test next to the other integer tests, and the thread handling is written once.

The numbers for the integer test have to be chosen so that a mixture is recognisable. I take 0x100000002, 0x300000004 and -1, because no two of them share their upper or their lower 32 bits. If a reader combined the upper half of the first with the lower half of the second, it would get 0x100000004, which is 4294967300 in decimal. That is not among the three, so the read counts as bad. With the present test, the same fault goes unnoticed because no reader touches an integer.

Each reader calls `Get` and `String` separately, and a store may fall between the two calls. I must not require them to agree with each other; each answer only has to belong to the stored set. For `Get` I use the pointer form of `std::any_cast`, because the other form throws on an empty or wrongly typed `std::any`, and an exception leaving a thread ends the whole test process. A null pointer is counted as a bad read instead. In the text test the holder already has its first text before the readers start, so an empty answer there really is wrong.

After the threads are joined, the final state is known as well, since there is a single writer. The last round has index 1999. With three values to rotate through, 1999 modulo 3 is 1, so the second integer, 12884901892, and the second text must remain. For the boolean, 1999 is odd, so the word must be 1. These checks catch a store that gets lost, which membership in the set alone cannot reveal.

The boolean flag has a rule that deserves a direct test: the header says that any word other than 0 or 1 reads as true. I store 2, 0x100 and the largest `uint32_t`, and expect true from `Get` and "true" from `String` each time. The value 0x100 is there because its lowest byte is zero, so an implementation that narrowed the word to a byte would answer false. Calling `Set("true")` afterwards must leave exactly 1.

`TextHolder` is the other piece that readers lean on, and its contract is best tested without threads. A holder that was never written loads a null pointer, and the first `exchange` returns null. A reader that has loaded "first" must still hold "first" after "second" is stored, because the holder swaps the pointer and does not rewrite the string. A further `exchange` with "third" must return "second" and leave "third" in place. These results follow directly from the inline functions in the header.

The supporting changes are small. The comment above the tests speaks of the last test as the one with the readers; with a second concurrent test it has to speak of them in the plural. The helper that looks a value up in the stored set uses `std::find`, so `<algorithm>` is needed, and I include `<memory>` because the holder test builds shared pointers itself. The comment about joining before the locals disappear moves into the helper along with the join.

No existing expectation gets weaker. The text must still be one of the three stored texts, the boolean text must still be "true" or "false", and the count of bad reads must still be 0. There are still three readers and 2000 rounds, so the cost per test should be of the same order, with one more such test for the integer. What still has to be checked is a run under the thread checker, where the guaranteed overlap is probably most useful.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 #include <thread>
 #include <string>
@@ -12,8 +14,43 @@
 namespace {
 
 // Exercises the three flag values over variables the tests own: what Set leaves behind for good
-// and bad text, what Get and String report, and how a flag set drives them. The last test runs one
-// writer against three readers to catch mixed values.
+// and bad text, what Get and String report, and how a flag set drives them. The concurrent tests
+// run one writer against kReaders readers to catch mixed values.
+
+constexpr int kReaders = 3;
+constexpr size_t kRounds = 2000;
+
+// Whether `got` is one of the `stored` values.
+template <typename T>
+bool IsOneOf(const std::vector<T>& stored, const T& got) {
+  return std::find(stored.begin(), stored.end(), got) != stored.end();
+}
+
+// Calls `write` with 0 to kRounds - 1 on this thread while kReaders threads call `read`, which
+// answers whether what it saw was sound. Returns the number of unsound reads.
+template <typename Write, typename Read>
+int CountBadReads(Write write, Read read) {
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      ++started;
+      do {
+        if (!read()) ++bad;
+      } while (!done.load());
+    });
+  }
+  // Without this wait the writer could finish before any reader has begun.
+  while (started.load() < kReaders) std::this_thread::yield();
+  for (size_t i = 0; i < kRounds; ++i) write(i);
+  done.store(true);
+  // The readers use locals by reference, so they must end before this returns.
+  for (auto& t : readers) t.join();
+  return bad.load();
+}
+
 TEST(Int64ValueTest, SetStoresTheParseResultEvenOnFailure) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -70,6 +107,25 @@
   EXPECT_EQ(v.load(), 0);
 }
 
+TEST(Int64ValueTest, ReadersSeeOnlyStoredNumbersConcurrent) {
+  // No two of the numbers share their upper or their lower 32 bits, so one mixed from the halves
+  // of two stores would equal none of the three.
+  const std::vector<int64_t> numbers = {0x100000002, 0x300000004, -1};
+  std::vector<std::string> texts;
+  for (const int64_t n : numbers) texts.push_back(std::to_string(n));
+  std::atomic<int64_t> v{numbers[0]};
+  int64Value value(v);
+  const int bad = CountBadReads(
+      [&](size_t i) { EXPECT_FALSE(value.Set(texts[i % texts.size()])); },
+      [&] {
+        const std::any got = value.Get();
+        const int64_t* n = std::any_cast<int64_t>(&got);
+        return n != nullptr && IsOneOf(numbers, *n) && IsOneOf(texts, value.String());
+      });
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(v.load(), numbers[(kRounds - 1) % numbers.size()]) << "the last store remains";
+}
+
 TEST(BoolValueTest, SetStoresTheParseResultEvenOnFailure) {
   // In each row `before` is the opposite of `want`, so the store itself is tested.
   const struct {
@@ -103,6 +159,19 @@
   EXPECT_EQ(v.load(), 1u);
 }
 
+TEST(BoolValueTest, AnyOtherWordReadsAsTrue) {
+  std::atomic<uint32_t> v{0};
+  boolValue value(v);
+  // The lowest byte of 0x100 is zero: reading only that byte would give false.
+  for (const uint32_t word : {uint32_t{2}, uint32_t{0x100}, std::numeric_limits<uint32_t>::max()}) {
+    v.store(word);
+    EXPECT_TRUE(std::any_cast<bool>(value.Get())) << word;
+    EXPECT_EQ(value.String(), "true") << word;
+    EXPECT_FALSE(value.Set("true"));
+    EXPECT_EQ(v.load(), 1u) << word;
+  }
+}
+
 TEST(StringValueTest, EmptyUntilTheFirstStore) {
   TextHolder held;
   stringValue value(held);
@@ -120,6 +189,22 @@
   EXPECT_EQ(*held.load(), "h:1");
 }
 
+TEST(TextHolderTest, ReplacingLeavesLoadedTextsAlone) {
+  TextHolder held;
+  EXPECT_EQ(held.load(), nullptr);
+  EXPECT_EQ(held.exchange(std::make_shared<const std::string>("first")), nullptr);
+  const std::shared_ptr<const std::string> first = held.load();
+  ASSERT_NE(first, nullptr);
+  held.store(std::make_shared<const std::string>("second"));
+  // A reader that loaded before the store keeps the text it got.
+  EXPECT_EQ(*first, "first");
+  const std::shared_ptr<const std::string> second =
+      held.exchange(std::make_shared<const std::string>("third"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, "second");
+  EXPECT_EQ(*held.load(), "third");
+}
+
 // One writer stores while readers load: every value read is one that was
 // stored (or the initial one), never a mixture.
 TEST(AtomicFlagTest, ReadersSeeOnlyStoredValuesConcurrent) {
@@ -132,27 +217,22 @@
   // Stored before the readers start; otherwise String could answer "", which they would count as
   // bad.
   holder.Set(texts[0]);
-  std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        const std::string s = holder.String();
-        if (s != texts[0] && s != texts[1] && s != texts[2]) ++bad;
+  const int bad = CountBadReads(
+      [&](size_t i) {
+        boolean.Set(i % 2 ? "true" : "false");
+        holder.Set(texts[i % texts.size()]);
+      },
+      [&] {
+        const std::any got = holder.Get();
+        const std::string* s = std::any_cast<std::string>(&got);
         const std::string b = boolean.String();
-        if (b != "true" && b != "false") ++bad;
-      }
-    });
-  }
-  for (int i = 0; i < 2000; ++i) {
-    boolean.Set(i % 2 ? "true" : "false");
-    holder.Set(texts[static_cast<size_t>(i) % texts.size()]);
-  }
-  done.store(true);
-  // The readers use locals by reference, so they must end before the test returns.
-  for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+        return s != nullptr && IsOneOf(texts, *s) && IsOneOf(texts, holder.String()) &&
+               (b == "true" || b == "false") && word.load() <= 1u;
+      });
+  EXPECT_EQ(bad, 0);
+  // With a single writer the values of the last round remain.
+  EXPECT_EQ(word.load(), (kRounds - 1) % 2);
+  EXPECT_EQ(holder.String(), texts[(kRounds - 1) % texts.size()]);
 }
 
 }  // namespace
